In PanelControllerRenameTest, a failed step inside a helper that performs a rename does not stop the test that called it. If the wanted item is missing, the typed name goes to whatever file the cursor is on, and the later checks fail for misleading reasons. A server test that stops early also leaves its rename waiting, and the extension question can stay switched off after a test. The rename helpers should stop the test at the first failed step without renaming another file, and no test should leave a running rename or a changed setting behind.

The problem is in how this fixture uses googletest's fatal assertions. An ASSERT macro returns from the function it stands in, not from the test. The rename() helper calls cursorOn(), which contains an ASSERT_NE of its own, then begin(false), then end(typed, false). If cursorOn() fails, it records the failure and returns, and rename() carries on as if the cursor had moved.

A concrete input shows the damage. Suppose the cursor is on "notes.txt" and a test calls rename("missing.txt", "other.txt"). Under the present lines, cursorOn() finds no such row and leaves the cursor alone, begin(false) opens the editor on "notes.txt", and end() commits "other.txt". Both names end in .txt, so no extension question intervenes, and the file holding "n" is now called "other.txt". The log shows one honest failure, followed by whatever the calling test makes of the wrong rename.

The same holds one level up. The comment in rename() says that a timeout leaves just the helper and that the calling test goes on to its own checks. That is accurate, but it is not what I want. In the extension test the later cases start from names left by earlier ones, so a single rename that never finishes makes the following cases fail too, and the first cause gets buried.

startHeldServerRename() has a variant of this. It returns the server, so it cannot use ASSERT macros and relies on EXPECT_TRUE, with the callers checking HasFailure() afterwards. Within the helper, though, nothing stops: a listing that does not arrive is followed by moving the cursor, typing "letter.txt" and waiting for a rename that may never reach the server.

The early exit there is also untidy. The helper closes the gate with gateRenames(true), and if the wait for the held rename times out, ASSERT_FALSE(HasFailure()) ends the test while the gate is still closed. The only handle on the server is a local variable of the test, so nothing can open the gate later. TestProvider::rename waits on that gate without a timeout, so a rename that arrives late blocks its worker for good.

This matters beyond the one test because the rename runs as a job in TransferQueue::shared(), which limits how many jobs run at once. A blocked job keeps its place, and with a limit of one the renames of later tests would never start. It would also keep activeJobCount() above zero, which is exactly what the closed-panel test waits on.

The last leak is the setting. startHeldServerRename() and some tests call setConfirmExtensionChange(false) on the shared AppSettings, and SetUp() switches it back on for the next test of this fixture. TearDown() only clears the error presenter, so when such a test is the last of this fixture to run, the setting can stay off for whatever runs next in the same process. Putting it back in TearDown() closes that, and SetUp() can stay as it is, because it still guards against a value left by someone else.

For the helpers I use ASSERT_NO_FATAL_FAILURE, googletest's own tool for this situation: it runs a statement and returns from the enclosing void function if that statement produced a fatal failure. The alternative suggested by the code is to follow each call with a check of HasFailure(), as the server tests do. I prefer the macro because it ties the check to the call and does not react to an unrelated non-fatal failure from an earlier case in a loop.

Both helpers need the same careful opening of the editor, so I put it in openEditorOn(). It moves the cursor, calls begin(false), requires that an item is being edited and requires that its name is the one asked for. The first requirement covers a refusal by begin(), which today would let end() run with no editor open. The closed-panel test opens the editor on "report.txt" by hand before leaving its question unanswered, so it can use the same helper.

startHeldServerRename() becomes void and stores the server in the fixture. That permits real ASSERTs inside it and also gives TearDown() something to open the gate with. Naming the member server keeps the rest of both server tests readable, since their later uses of server-> mean the same object as before.

The order in TearDown() is important. The gate opens first, then the main queue is pumped until the shared queue has no active jobs, and only then is the error presenter removed, because a job that is still running could ask it a question. The presenter captures the fixture, and the temporary tree goes away with the fixture, so the wait has to finish before either disappears. When a test has passed normally, the renames should already be over, so I expect the wait to cost next to nothing.

I make the drain an EXPECT_TRUE rather than ignoring its result. If a rename really does outlive its test, that should be reported against the test that started it. It applies to local renames as well, since a timeout in rename() can leave one of those running too.

The new behaviour deserves a test, because a helper that fails quietly is hard to notice. With the cursor on "notes.txt", I call rename("missing.txt", "other.txt") while a ScopedFakeTestPartResultReporter collects the failures, so the expected failure does not fail the test itself. Under the new lines openEditorOn() stops before begin(), so "notes.txt" still reads "n", "other.txt" does not exist and no editor is open. Under the present lines the same call renames the file, so the test separates the two. It needs gtest-spi.h, which belongs to the googletest library that is already in use.

None of the existing expectations changes its value or message. The EXPECTs in the server helper become ASSERTs, which only makes them stricter, and the panel code under test is not involved. On a run where each step succeeds, the tests do the same renames in the same order and differ only in the additional checks and the cleanup at the end.

@@ -3,6 +3,7 @@
 // its answers do.
 #include "panels/PanelController.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/TransferPrompts.h"
@@ -42,43 +43,64 @@
         });
     }
 
-    // The presenter captures this fixture, so it has to be removed before the fixture is
-    // destroyed.
-    void TearDown() override { setErrorPresenter(nullptr); }
+    // A test that stopped early may have left a rename running, or waiting at the server's closed
+    // gate. Such a job would keep its place in the shared queue during the next test, so the gate
+    // is opened and the queue emptied first.
+    void TearDown() override {
+        if (server) server->gateRenames(false);
+        EXPECT_TRUE(Dispatch::main().runUntil([] { return TransferQueue::shared().activeJobCount() == 0; }))
+            << "a rename outlives its test";
+        // The presenter captures this fixture, so it has to be removed before the fixture is
+        // destroyed, but only once no job can ask it anything.
+        setErrorPresenter(nullptr);
+        // Tests of other fixtures share these settings and must not find the question switched off.
+        AppSettings::shared().setConfirmExtensionChange(true);
+    }
+
+    // The helpers below use ASSERT macros, which leave only the function they stand in. Tests call
+    // them inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+
+    // Opens the editor on the item of this name. If the item is missing, the cursor stays on
+    // another file, and a name typed there would rename that file; so this stops before begin().
+    void openEditorOn(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(cursorOn(*panel, name));
+        panel->rename().begin(false);
+        ASSERT_TRUE(panel->rename().item().has_value()) << "no editor opened on " << name;
+        ASSERT_EQ(panel->rename().item()->name, name);
+    }
 
     // Renames the item through the editor and waits until the rename and its listing are back.
     void rename(const std::string& from, const std::string& typed) {
-        cursorOn(*panel, from);
-        panel->rename().begin(false);
+        ASSERT_NO_FATAL_FAILURE(openEditorOn(from));
         panel->rename().end(typed, false);
         // Both conditions are needed: after the rename ends, the panel may still be loading the
-        // listing that shows the new name. A timeout leaves just this helper, and the calling test
-        // goes on to its own checks.
+        // listing that shows the new name.
         ASSERT_TRUE(
-            Dispatch::main().runUntil([&] { return !panel->rename().isRunning() && !panel->isLoadingListing(); }));
+            Dispatch::main().runUntil([&] { return !panel->rename().isRunning() && !panel->isLoadingListing(); }))
+            << "the rename of " << from << " or its listing did not come back";
     }
 
     // Shows a server whose renames wait at a gate, and starts renaming "notes.txt" to "letter.txt"
     // there; returns once the server holds the rename.
-    std::shared_ptr<TestProvider> startHeldServerRename() {
+    void startHeldServerRename() {
         // The server is mounted on the temporary folder, so its path "/" shows the same files and
         // a rename on the server can be checked with tree.exists().
-        auto server = std::make_shared<TestProvider>();
+        server = std::make_shared<TestProvider>();
         server->mountedAt = tree.root();
         panel->navigate("/", server, std::nullopt, false);
-        EXPECT_TRUE(waitForListing(*panel));
+        ASSERT_TRUE(waitForListing(*panel));
         AppSettings::shared().setConfirmExtensionChange(false);
         // The gate is closed before end() starts the rename. With an open gate the rename could be
         // over before the wait below sees it held.
         server->gateRenames(true);
-        cursorOn(*panel, "notes.txt");
-        panel->rename().begin(false);
+        ASSERT_NO_FATAL_FAILURE(openEditorOn("notes.txt"));
         panel->rename().end("letter.txt", false);
-        // This is an expectation because ASSERT macros need a void function, and the helper
-        // returns the server. Callers check HasFailure() instead before they go on.
-        EXPECT_TRUE(server->waitForRenameWaiting()) << "the window's thread went on while the server works";
-        return server;
-    }
+        ASSERT_TRUE(server->waitForRenameWaiting()) << "the window's thread went on while the server works";
+    }
+
+    // The server of startHeldServerRename(), empty in the other tests. The fixture keeps it so that
+    // TearDown can open its gate after the test has returned.
+    std::shared_ptr<TestProvider> server;
 
     // Every file holds a different letter, so reading a file back tells which original it is, even
     // if a rename put it under another name. A trailing slash makes a folder.
@@ -172,6 +194,23 @@
     EXPECT_EQ(recorders.presenter->beeps, 3);
 }
 
+// The rename helper has to fail on a missing item without touching the file that the cursor is on.
+// Its failures are collected here instead of being reported, since they are what is expected.
+TEST_F(PanelControllerRenameTest, TheHelperRenamesNoOtherFileWhenItsItemIsMissing) {
+    // Both names end in ".txt", so no question about the extension could hold a wrong rename back.
+    ASSERT_NO_FATAL_FAILURE(cursorOn(*panel, "notes.txt"));
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        rename("missing.txt", "other.txt");
+    }
+    ASSERT_GT(failures.size(), 0) << "the missing item was not noticed";
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_FALSE(panel->rename().isEditing());
+    EXPECT_EQ(tree.read("notes.txt"), "n");
+    EXPECT_FALSE(tree.exists("other.txt"));
+}
+
 // A refused name has to leave one alert with an OK button and both files as they were, for a name
 // already in use as well as for names that are not valid.
 TEST_F(PanelControllerRenameTest, ATakenAnEmptyAndASlashedNameAreRefusedWithTheirMessages) {
@@ -195,7 +234,7 @@
         // The recorder keeps adding alerts, so it is emptied for each case to make the count of 1
         // mean this rename alone.
         recorders.presenter->alerts.clear();
-        rename("report.txt", c.typed);
+        ASSERT_NO_FATAL_FAILURE(rename("report.txt", c.typed));
         ASSERT_EQ(recorders.presenter->alerts.size(), 1u);
         EXPECT_EQ(recorders.presenter->alerts[0].message, "Rename failed");
         EXPECT_EQ(recorders.presenter->alerts[0].informativeText, c.message);
@@ -236,7 +275,8 @@
         // The answer is queued before the rename starts, because the question is put and answered
         // while the helper is still running.
         if (c.answer >= 0) recorders.presenter->answers = {c.answer};
-        rename(c.from, c.typed);
+        // A failed rename ends the whole test, because later cases need the name it should leave.
+        ASSERT_NO_FATAL_FAILURE(rename(c.from, c.typed));
         if (c.buttons.empty()) {
             EXPECT_TRUE(recorders.presenter->alerts.empty());
         } else {
@@ -263,7 +303,7 @@
     recorders.presenter->alerts.clear();
     // "summary.md" is there because the third case above was cancelled. With the setting off the
     // extension changes at once.
-    rename("summary.md", "summary.txt");
+    ASSERT_NO_FATAL_FAILURE(rename("summary.md", "summary.txt"));
     EXPECT_TRUE(recorders.presenter->alerts.empty()) << "the setting is off";
     EXPECT_TRUE(tree.exists("summary.txt"));
 }
@@ -271,10 +311,8 @@
 // Covers a server rename twice: held at the gate and then let through, and failing with a
 // permission error.
 TEST_F(PanelControllerRenameTest, OnAServerTheRenameRunsInTheBackground) {
-    const std::shared_ptr<TestProvider> server = startHeldServerRename();
-    // The helper can only record a failure, so the test stops here if the rename was not held; the
-    // steps below depend on it.
-    ASSERT_FALSE(HasFailure());
+    // The steps below depend on a rename that is held, so the test stops here if it was not.
+    ASSERT_NO_FATAL_FAILURE(startHeldServerRename());
     EXPECT_TRUE(panel->rename().isRunning());
     server->gateRenames(false);
     ASSERT_TRUE(Dispatch::main().runUntil([&] { return !panel->rename().isRunning() && !panel->isLoadingListing(); }));
@@ -287,7 +325,7 @@
     // means the failed rename caused no further listing.
     const int listings = server->listings;
     errorPrompts = 0;
-    rename("letter.txt", "again.txt");
+    ASSERT_NO_FATAL_FAILURE(rename("letter.txt", "again.txt"));
     EXPECT_EQ(errorPrompts, 1) << "the failing rename asks Retry / Skip";
     // Alerts were not cleared after the first rename, so a count of 1 also shows that the
     // successful one raised none.
@@ -305,8 +343,7 @@
 // The rename and its question hold the panel weakly: a panel closed meanwhile is not touched, and an
 // answer that comes after it renames nothing.
 TEST_F(PanelControllerRenameTest, APanelClosedWhileItsRenameRunsOrItsQuestionIsOpenIsLeftAlone) {
-    const std::shared_ptr<TestProvider> server = startHeldServerRename();
-    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(startHeldServerRename());
     // The panel is destroyed while the server still holds the rename, so the result comes back
     // when there is no panel to take it.
     panel.reset();
@@ -320,8 +357,7 @@
     // The helper that held the server rename switched the question off, and the second half of the
     // test needs it.
     AppSettings::shared().setConfirmExtensionChange(true);
-    cursorOn(*panel, "report.txt");
-    panel->rename().begin(false);
+    ASSERT_NO_FATAL_FAILURE(openEditorOn("report.txt"));
     panel->rename().end("summary.md", false);
     // No answer was queued in this test, so the question stays open and can be answered after the
     // panel is gone.
@@ -373,12 +409,12 @@
     // before the cursor can be put on it.
     panel->reloadListing("caf\xE9.txt", false, false, {});
     ASSERT_TRUE(Dispatch::main().runUntil([&] { return !panel->isLoadingListing(); }));
-    rename("caf\xE9.txt", BytePreservingEdit::displayed("caf\xE9.txt"));
+    ASSERT_NO_FATAL_FAILURE(rename("caf\xE9.txt", BytePreservingEdit::displayed("caf\xE9.txt")));
     EXPECT_TRUE(tree.exists("caf\xE9.txt")) << "nothing was renamed";
     // This name would exist if the text in the editor had been used as it stands, without
     // restoring the byte E9.
     EXPECT_FALSE(tree.exists("caf\uFFFD.txt"));
-    rename("caf\xE9.txt", "caf\uFFFD-2.txt");
+    ASSERT_NO_FATAL_FAILURE(rename("caf\xE9.txt", "caf\uFFFD-2.txt"));
     EXPECT_TRUE(tree.exists("caf\xE9-2.txt"));
     EXPECT_FALSE(tree.exists("caf\xE9.txt"));
 }
